A skin may give a widget a layer outside the supported range of -8 to 7, and such a value has to stay at the nearer end. The skin tree tests do not check this. They also do not check that changing one of a widget's anchor, layer or slide settings leaves the other four alone. Cover both, including that a widget held at the top layer still appears on the screen.

MWTComponent packs its placement into one word, layoutBits. The horizontal and vertical anchors take three bits each, the layer takes four, and each slide setting takes two. setLayer holds its argument between -8 and 7 before storing it, and it marks the layer in the parent's childLayerMask, which painting and dispatch use to skip empty layers. Nothing in SkinTreeTest exercises either end of that range. A later change to the masks or to the clamp could therefore pass this suite and only show up as a widget that disappears or starts sliding.

The values just outside the range are the useful ones, because without the clamp they wrap to the opposite end. For 8, the stored number would be 16, whose low four bits are 0, so getLayer would answer -8 instead of 7. For -9, the stored number would be -1, which reads back as 7 instead of -8 and also sets every higher bit, including both slide fields. With the program as it stands, setLayer(8) gives 7 and setLayer(-9) gives -8. Distant values such as 20 would also be clamped, but they show the wrap less directly.

A getter check alone does not show that the clamped layer is usable, so the first case works on LABEL in the real tree. It tries both ends, leaves the widget at layer 7, repaints the panel and reads the pixel at (5, 5) inside the label. I expect the label's foreground, rgb(200, 0, 100). The repaint draws the root's tile first, so a skipped layer would leave that tile's colour there. I check the pixel only at the top layer. At -8 another child might be painted over the label, and the result would then depend on how the skin places its widgets.

The second case uses a plain MWTComponent with no parent, because its odd anchor values should not affect the layout of the live tree. Every field starts with all its bits set, which reads as 7, 7, 7, 3, 3. The anchors and slides are then cleared one by one, and all five values are compared after each step. The layer goes last, with -9, when both slides are already 0. The expected result is 0, 0, -8, 0, 0, whereas an unclamped store would give 0, 0, 7, 3, 3. Putting that step before the slides are cleared would hide the spill, since their bits would already be set.

For the comparison I prefer a small fixture helper that returns the five values as a vector over one that makes the assertions itself. A failing EXPECT_EQ then points at the step that broke and prints all the fields together. The vector type already comes with the support header, so no further include is needed. Only the tests change, and the existing checks stay as they are.

@@ -41,6 +41,11 @@
         return r.top;
     }
     static uint32_t rgb(int r, int g, int b) { return (uint32_t)(b << 16 | g << 8 | r); }
+    // The settings a widget packs into one word: both anchors, the layer and both slides.
+    static std::vector<int> placementOf(const MWTComponent& w)
+    {
+        return {w.getHAnchor(), w.getVAnchor(), w.getLayer(), w.getSlideX(), w.getSlideY()};
+    }
 };
 
 TEST_F(SkinTreeTest, PreshownChildrenAreCreatedAndLaidOutByTheirAnchors)
@@ -69,6 +74,42 @@
     EXPECT_EQ(top->skin, ok->skin);
 }
 
+TEST_F(SkinTreeTest, ALayerOutsideTheRangeIsHeldAtTheNearerEndAndStillPainted)
+{
+    MWTComponent* label = child("LABEL");
+    ASSERT_NE(nullptr, label);
+    label->setLayer(-9);
+    EXPECT_EQ(-8, label->getLayer());
+    label->setLayer(8);
+    EXPECT_EQ(7, label->getLayer());
+    // The root's tile is painted first: a skipped layer would leave it showing here.
+    panel->repaint();
+    pump();
+    EXPECT_EQ(rgb(200, 0, 100), pixel(screenX(label->bounds.x + 5), screenY(label->bounds.y + 5)));
+}
+
+TEST_F(SkinTreeTest, ChangingOnePlacementSettingLeavesTheOthersAlone)
+{
+    MWTComponent widget;
+    widget.setHAnchor(7);
+    widget.setVAnchor(7);
+    widget.setLayer(7);
+    widget.setSlideX(3);
+    widget.setSlideY(3);
+    EXPECT_EQ(std::vector<int>({7, 7, 7, 3, 3}), placementOf(widget));
+    widget.setHAnchor(0);
+    EXPECT_EQ(std::vector<int>({0, 7, 7, 3, 3}), placementOf(widget));
+    widget.setVAnchor(0);
+    EXPECT_EQ(std::vector<int>({0, 0, 7, 3, 3}), placementOf(widget));
+    widget.setSlideX(0);
+    EXPECT_EQ(std::vector<int>({0, 0, 7, 0, 3}), placementOf(widget));
+    widget.setSlideY(0);
+    EXPECT_EQ(std::vector<int>({0, 0, 7, 0, 0}), placementOf(widget));
+    // Last, with the slides clear: a layer below the range must not spill into them.
+    widget.setLayer(-9);
+    EXPECT_EQ(std::vector<int>({0, 0, -8, 0, 0}), placementOf(widget));
+}
+
 TEST_F(SkinTreeTest, UnknownChildrenAndClassesAreLoggedAndSkipped)
 {
     EXPECT_EQ(nullptr, top->findCreatedChild(String(u"NOBODY"), true));
